The Goode round-trip test passes no constants block and projects its world grid point by point, so the projection's constants are rebuilt for every point, in both directions and in each layout. That setup is repeated thousands of times for nothing. Remove the repetition while keeping the same grid, layouts and tolerances. The test should also notice when the forward routine does not write all the points.

RoundTripInEveryLayout walks 71 longitudes by 35 latitudes, which is 2485 points, for each of the three options. For each point it calls kGoode.fwd and then kGoode.inv with n equal to 1 and nullptr for both constant blocks. By the contract of qv_prj_point_fn, a routine that gets no block builds its own for the call. One option therefore costs 4970 constant builds, and the whole test costs 14910. The constants depend on the spheroid and the parameters, not on the point, so all but one build per call direction and option are wasted.

The routines already take an array of points, so the simplest cure is to hand them the whole grid at once. Each option then needs one forward and one inverse call, which makes six builds in total. The alternative is to fill a qv_constants container once per option and pass its blocks to the single-point calls. That also removes the rebuilding, but it adds a container to create and release, and an ASSERT that returns early would leak it. It would also move this test away from the path where the routine builds its own constants, and I prefer to leave that path under test here.

The grid does not depend on the option, so I compute it once before the option loop. The routines transform in place, so each option works on a fresh copy, and the untouched grid supplies lam and phi for the comparison. The two arrays hold 2485 pairs of doubles each, about 40 kB apiece, which is fine on the stack. The copy uses std::memcpy, so I include <cstring> directly. An assertion that the fill loop produced exactly kPoints points ties the array size to the loop bounds.

The return values need care. At present the inverse must return 1 for each point, and the forward result is ignored. With the batch, the inverse must return 2485, which is the same demand on the grid as a whole because the result is the number of points written. I make the same demand of the forward call, since a short count there should fail at its source and not show up later as a large distance. Both messages carry the option, so a failure still names its layout.

The error formula, the 0.71 split and both tolerances stay as they are. For i = 0 and j = 7, the latitude is 36.4 degrees, about 0.635 radians, so the error goes to worst_sinusoidal both before and after. For j = 8, it is 41.6 degrees, about 0.726 radians, and the error goes to worst_mollweide. The last point, i = 35 and j = 17, is longitude 208.5 and latitude 88.4 degrees. Today it gets its own pair of calls, whereas in the batch it is element 2484 of the array. The std::remainder term still absorbs a full turn in its longitude.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <array>
+#include <cstring>
 
 #include "layout_test_support.h"
 #include "qv_constants.h"
@@ -105,20 +106,31 @@
 }
 
 TEST(GoodeHomolosine, RoundTripInEveryLayout) {
+  // The whole grid goes through each routine in one call: without a block
+  // of constants the routine builds its own every time it is called.
+  constexpr int kPoints = 71 * 35;
+  double lonlat[kPoints][2];
+  int n = 0;
+  for (int i = -35; i <= 35; ++i)
+    for (int j = -17; j <= 17; ++j, ++n) {
+      lonlat[n][0] = radians(30 + i * 5.1);
+      lonlat[n][1] = radians(j * 5.2);
+    }
+  ASSERT_EQ(n, kPoints);
   for (double option : {0.0, 1.0, 2.0}) {
     goode_parms p(option, radians(30));
+    double xy[kPoints][2];
+    std::memcpy(xy, lonlat, sizeof xy);
+    ASSERT_EQ(kGoode.fwd(&kSphere, p.values, kPoints, xy, nullptr, nullptr), kPoints) << option;
+    ASSERT_EQ(kGoode.inv(&kSphere, p.values, kPoints, xy, nullptr, nullptr), kPoints) << option;
     double worst_sinusoidal = 0, worst_mollweide = 0;
-    for (int i = -35; i <= 35; ++i)
-      for (int j = -17; j <= 17; ++j) {
-        const double lam = radians(30 + i * 5.1), phi = radians(j * 5.2);
-        double xy[1][2] = {{lam, phi}};
-        kGoode.fwd(&kSphere, p.values, 1, xy, nullptr, nullptr);
-        ASSERT_EQ(kGoode.inv(&kSphere, p.values, 1, xy, nullptr, nullptr), 1);
-        const double e = kA * std::hypot(xy[0][1] - phi,
-                                         std::cos(phi) * std::remainder(xy[0][0] - lam, 2 * M_PI));
-        double &worst = std::fabs(phi) <= 0.71 ? worst_sinusoidal : worst_mollweide;
-        worst = std::max(worst, e);
-      }
+    for (int m = 0; m < kPoints; ++m) {
+      const double lam = lonlat[m][0], phi = lonlat[m][1];
+      const double e = kA * std::hypot(xy[m][1] - phi,
+                                       std::cos(phi) * std::remainder(xy[m][0] - lam, 2 * M_PI));
+      double &worst = std::fabs(phi) <= 0.71 ? worst_sinusoidal : worst_mollweide;
+      worst = std::max(worst, e);
+    }
     // Images reach a pi: their rounding moves the point by a few 1e-9 m.
     EXPECT_LE(worst_sinusoidal, 4e-15 * kA * M_PI) << option;
     // The root finder leaves a residual of 2^-48 in 2 theta + sin 2 theta.
